Make a cancel take effect promptly in compressWhole and compressFramed. CompressionOptions promises that the cancel flag is looked at between pieces of about 1 MiB. compressFramed, however, ignores it until the first 1 MiB of input has passed, and cannot stop inside a long piece. compressWhole does not look at it while it finishes the frame. A canceled run can therefore keep compressing and even report success. Compressing a long piece should also stop needing an output buffer as large as the piece. Each piece must remain one independent frame with its size recorded, though the compressed bytes of pieces above 1 MiB may change.

The header describes cancel as looked at between pieces of about 1 MiB, and both file functions take the same CompressionOptions. I compare that promise with what each loop really does. There are three situations in which the flag can be set and go unnoticed for much longer than 1 MiB of input.

The first is at the start of compressFramed. sinceCheck begins at 0 and the flag is read only when sinceCheck >= SLICE, so nothing is checked before the first piece. Take a 1 MiB file given as four pieces of 256 KiB, with the flag already set. Before the four pieces sinceCheck is 0, 256 KiB, 512 KiB and 768 KiB, so the condition never holds. The file is compressed in full, finish runs, and the caller gets success for a run it canceled before it began.

The second is a long piece in compressFramed. A piece length is a 32-bit number, so nothing here keeps it near 1 MiB, and each piece goes through a single ZSTD_compress2 call. With a 64 MiB file given as one piece, there is one call over all 64 MiB and no moment at which the flag could be read. The default level is 19, which is slow, so this is exactly where a cancel matters. The same call also needs a buffer of ZSTD_compressBound(length), slightly more than 64 MiB in this example.

The third is the end of compressWhole. The check stands at the top of the outer loop, once per slice, while the inner do loop repeats ZSTD_compressStream2 with ZSTD_e_end until remaining is 0. When options.workers is above 0, zstd may still hold a good deal of input in its own jobs when the last slice arrives. That final loop can then run for many rounds, and none of them reads the flag.

The cause is the same in all three: the check is tied to how much input has been handed over, not to the calls that take the time. The simplest rule that covers everything is to read the flag before every call that compresses. canceled is a null test and a relaxed atomic load, which costs nothing next to a zstd call, so there is no reason to ration it with a byte counter. sinceCheck can go.

That rule only helps with a long piece if the piece is split over several calls. compressWhole already has the loop for this, with slices of at most SLICE and a fixed output buffer. I move that loop into a helper, writeStreamed, which writes one frame from a span of bytes to the HashedSink, and let both functions use it. The check moves inside the do loop, ahead of ZSTD_compressStream2, so it covers the slices and the closing rounds alike.

I considered streaming every piece, which would leave a single path. I decide against it for pieces of up to 1 MiB. They are already within the promised distance between checks, and keeping ZSTD_compress2 with the same buffer size means their frames are produced by the same call as today. For pieces above SLICE the bytes may differ, because zstd does not promise that streaming and the single call give identical output. What such a piece must keep is that it is one frame, decodable alone, with its content size in the header.

The content size depends on the pledge. A streamed frame does not know its length in advance unless ZSTD_CCtx_setPledgedSrcSize is called, so writeStreamed pledges the size for every frame. The pledge also matters for compressFramed because its compressor is built with window 0, meaning the level's own window fitted to the input. zstd can only do that fitting for a stream if it knows the size. Today the result of the pledge is ignored. Since the context is now reused between streamed and single-call frames, I pass that result through encodeStatus and return on an error, so that a refused pledge cannot quietly produce a frame without its size.

Reusing one context this way is sound. A frame ended with ZSTD_e_end and flushed until remaining is 0 closes its session while the parameters stay set, and ZSTD_compress2 starts a fresh session itself. The two kinds of frame can therefore alternate in any order. If a streamed frame is abandoned halfway, the function returns and the context is destroyed, so no half-open session is ever continued.

The recorded frame size needs another source, because a streamed frame reaches the sink in several writes and there is no single written value. HashedSink already adds every accepted write to object.size. Taking object.size before the piece and subtracting it afterwards gives the frame's compressed size for both paths. For a short piece that difference equals written, so the entries in frames keep their meaning and order, and their running sum still gives each frame's offset.

One consequence for callers deserves attention. A cancel or a disk error inside a long piece can now leave part of a frame in the sink, so object.size may exceed the sum of object.frames after a failure. Until now compressFramed wrote a frame with one sink write, although a failed write to a descriptor could presumably leave part of it as well. compressWhole has always been able to stop in the middle of its frame. sha256 stays empty on each of these paths because finish is only reached after success. VersionBuilder chooses between the two functions with the same options, so it presumably discards the output of a failed call in either case, but that is worth confirming.

Some boundaries follow from reading the conditions exactly. A piece of exactly 1 MiB takes the single call, since only length > SLICE streams. A zero-length piece also takes the single call, as now. An empty file in compressWhole still gives one slice of 0 with last true, and so one ending round. An empty list of pieces for an empty file does no compression and still succeeds, even with the flag set. The length check comes before the loop, so lengths that do not add up remain WrongInput whatever the flag says. A cancel that arrives during the final round, after which remaining is 0, still yields a finished object and success, which is right because the work is done.

With the flag set beforehand, the four pieces of 256 KiB now return Canceled before the first piece, with size 0 and no frames. For the 64 MiB piece, a flag raised during the first slice is seen before the next ZSTD_compressStream2 call instead of after the whole piece, and the output buffer has the size given by ZSTD_CStreamOutSize. In compressWhole, a 2.5 MiB file whose flag rises while the third slice is being closed now stops at the next round if remaining is not yet 0, where today it runs on and reports success.

Tests should pin down the cancel with a sink that raises the flag on its first write. With 3 MiB of random bytes as one piece, the result should be Canceled, with sha256 and frames empty and size equal to what the sink accepted. The present code answers success there, because the only write is the finished frame. A second case should mix pieces below, at and above 1 MiB, cut the output by the recorded sizes, decode each part alone and compare it with the source, which covers the alternation on one context. A third should set the flag before compressFramed on a small file and expect Canceled with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Compresses a mapped file into zstd output and hashes and counts the compressed bytes on the way.
  * There are two forms: one streamed frame fed in 1 MiB slices, or one independent frame per
- * caller-given piece, with each frame's compressed size recorded in order. Both file functions
- * reset the CompressedObject, map the source, build a context and write only through HashedSink.
+ * caller-given piece, with each frame's compressed size recorded in order. A piece longer than one
+ * slice is streamed in the same way as a whole file. Both file functions reset the
+ * CompressedObject, map the source, build a context and write only through HashedSink, and both
+ * look at the cancel flag before every call that compresses.
  * They call its finish only once every byte has been written, so sha256 stays empty after any
  * failure. compressBytes does the same for memory in a single call, without a sink.
  */
@@ -18,8 +20,9 @@
 {
 namespace
 {
-// One constant with two uses: the input slice of compressWhole, and the amount of input
-// compressFramed lets pass between cancellation checks.
+// One constant with two uses: the input slice of a streamed frame, and the longest piece that
+// compressFramed hands to zstd in a single call. So no call is given more input than this, and
+// a cancel never has to wait for a whole long piece.
 constexpr std::size_t SLICE = 1 << 20;
 
 bool canceled(const CompressionOptions& options)
@@ -54,6 +57,58 @@
     Sha256 m_digest;
 };
 
+// Writes size bytes at data to the sink as one frame, fed in slices through a buffer of fixed size.
+// The cancel flag is looked at before every round, including those that only flush the frame's end:
+// with zstd's own threads much of the work can still be pending there.
+CodecStatus writeStreamed(ZSTD_CCtx* context, const unsigned char* data, std::uint64_t size,
+                          HashedSink& sink, const CompressionOptions& options)
+{
+    // Pledging the size writes it into the frame header and lets zstd fit its tables to it, and
+    // zstd fails the stream if the bytes fed add up to anything else.
+    CodecStatus status = zstd::encodeStatus(ZSTD_CCtx_setPledgedSrcSize(context, size));
+    if (!status.ok())
+    {
+        return status;
+    }
+    std::string buffer(ZSTD_CStreamOutSize(), '\0');
+    std::uint64_t done = 0;
+    bool last = false;
+    while (!last)
+    {
+        // Example: 2.5 MiB give slices of 1 MiB, 1 MiB and 0.5 MiB, and last is true on the third.
+        // No bytes give one slice of 0 with last already true, so an empty frame is emitted.
+        const std::size_t slice =
+            static_cast<std::size_t>(std::min<std::uint64_t>(SLICE, size - done));
+        last = done + slice == size;
+        ZSTD_inBuffer input{data + done, slice, 0};
+        std::size_t remaining = 0;
+        // With ZSTD_e_continue the loop stops once the slice is consumed, since zstd may hold some
+        // of it internally. With ZSTD_e_end it repeats until remaining reaches 0, which means the
+        // frame has been fully flushed and closed.
+        do
+        {
+            if (canceled(options))
+            {
+                return CodecStatus::failure(CodecError::Canceled);
+            }
+            ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+            remaining = ZSTD_compressStream2(context, &output, &input,
+                                             last ? ZSTD_e_end : ZSTD_e_continue);
+            status = zstd::encodeStatus(remaining);
+            if (status.ok() && output.pos > 0)
+            {
+                status = sink.write(buffer.data(), output.pos);
+            }
+            if (!status.ok())
+            {
+                return status;
+            }
+        } while (last ? remaining != 0 : input.pos < input.size);
+        done += slice;
+    }
+    return CodecStatus::success();
+}
+
 CodecStatus mapSource(const std::string& path, platform::MappedFile& source)
 {
     if (const int error = source.mapForReading(path))
@@ -84,49 +139,11 @@
     {
         return CodecStatus::failure(CodecError::Memory, "no zstd context");
     }
-    // Pledging the size writes it into the frame header, and zstd fails the stream if the bytes
-    // fed add up to anything else.
-    ZSTD_CCtx_setPledgedSrcSize(context.get(), source.size());
     HashedSink sink(out, object);
-    std::string buffer(ZSTD_CStreamOutSize(), '\0');
-    std::uint64_t done = 0;
-    for (;;)
-    {
-        if (canceled(options))
-        {
-            return CodecStatus::failure(CodecError::Canceled);
-        }
-        // Example: a 2.5 MiB file gives slices of 1 MiB, 1 MiB and 0.5 MiB, and last is true on
-        // the third. An empty file gives one slice of 0 with last already true, so one end call
-        // emits an empty frame.
-        const std::size_t slice =
-            static_cast<std::size_t>(std::min<std::uint64_t>(SLICE, source.size() - done));
-        const bool last = done + slice == source.size();
-        ZSTD_inBuffer input{source.data() + done, slice, 0};
-        std::size_t remaining = 0;
-        // With ZSTD_e_continue the loop stops once the slice is consumed, since zstd may hold some
-        // of it internally. With ZSTD_e_end it repeats until remaining reaches 0, which means the
-        // frame has been fully flushed and closed.
-        do
-        {
-            ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-            remaining = ZSTD_compressStream2(context.get(), &output, &input,
-                                             last ? ZSTD_e_end : ZSTD_e_continue);
-            status = zstd::encodeStatus(remaining);
-            if (status.ok() && output.pos > 0)
-            {
-                status = sink.write(buffer.data(), output.pos);
-            }
-            if (!status.ok())
-            {
-                return status;
-            }
-        } while (last ? remaining != 0 : input.pos < input.size);
-        done += slice;
-        if (last)
-        {
-            break;
-        }
+    status = writeStreamed(context.get(), source.data(), source.size(), sink, options);
+    if (!status.ok())
+    {
+        return status;
     }
     sink.finish();
     return CodecStatus::success();
@@ -156,7 +173,8 @@
                                                                 " bytes for a file of " +
                                                                 std::to_string(source.size()));
     }
-    // ZSTD_compress2 sizes its tables (and the window) to each piece
+    // With no window given, zstd sizes its tables (and the window) to each piece: ZSTD_compress2
+    // is told the length, and writeStreamed pledges it.
     zstd::Compressor context = zstd::makeCompressor(options.level, 0);
     if (!context)
     {
@@ -165,38 +183,40 @@
     HashedSink sink(out, object);
     std::string buffer;
     std::uint64_t offset = 0;
-    std::uint64_t sinceCheck = 0;
     for (const std::uint32_t length : pieceLengths)
     {
-        // sinceCheck starts at 0, so the first check happens only after about 1 MiB of input.
-        // Example: with pieces of 256 KiB, cancellation is first looked at before the fifth piece.
-        if (sinceCheck >= SLICE)
-        {
-            if (canceled(options))
-            {
-                return CodecStatus::failure(CodecError::Canceled);
-            }
-            sinceCheck = 0;
-        }
-        // ZSTD_compressBound is zstd's worst case for this length, so a single ZSTD_compress2 call
-        // always has room. The buffer is reused across pieces.
-        buffer.resize(ZSTD_compressBound(length));
-        const std::size_t written = ZSTD_compress2(context.get(), buffer.data(), buffer.size(),
-                                                   source.data() + offset, length);
-        status = zstd::encodeStatus(written);
-        if (status.ok())
-        {
-            status = sink.write(buffer.data(), written);
+        if (canceled(options))
+        {
+            return CodecStatus::failure(CodecError::Canceled);
+        }
+        const unsigned char* const piece = source.data() + offset;
+        const std::uint64_t sizeBefore = object.size;
+        if (length > SLICE)
+        {
+            // A cancel or a failure in here can leave part of a frame in the sink.
+            status = writeStreamed(context.get(), piece, length, sink, options);
+        }
+        else
+        {
+            // ZSTD_compressBound is zstd's worst case for this length, so a single ZSTD_compress2
+            // call always has room. The buffer is reused across pieces.
+            buffer.resize(ZSTD_compressBound(length));
+            const std::size_t written =
+                ZSTD_compress2(context.get(), buffer.data(), buffer.size(), piece, length);
+            status = zstd::encodeStatus(written);
+            if (status.ok())
+            {
+                status = sink.write(buffer.data(), written);
+            }
         }
         if (!status.ok())
         {
             return status;
         }
-        // Frame sizes are pushed in piece order, so their running sum gives each frame's offset in
-        // the object.
-        object.frames.push_back(static_cast<std::uint32_t>(written));
+        // The sink counts what it accepts, so the growth of size is this frame's size. Frame sizes
+        // are pushed in piece order, so their running sum gives each frame's offset in the object.
+        object.frames.push_back(static_cast<std::uint32_t>(object.size - sizeBefore));
         offset += length;
-        sinceCheck += length;
     }
     sink.finish();
     return CodecStatus::success();
